Four painter tests show the menu screen on a terminal of another size: a larger one, a smaller one, a narrower one, and the one that types an answer at 80x24 and 120x40. Each gives the terminal's size separately to the painter, to the emulator and to the comparison with the model, and the typing test also works out the visible part by hand. A slip in one of these numbers could quietly check fewer cells than intended. Each of these tests should state its terminal's size once, and should check exactly what it checks today.

These four tests share a setup. A Painter is made with a size, a VtermScreen is made with the same size, the bytes from painter.update go into vt.feed, and expect_shows then compares the emulator with the model over a number of columns and rows. Nothing ties those three sizes together. In the smaller-terminal test, 60 and 20 go to the painter, to the emulator and to each of two comparisons, so one fact is written four times.

The risk lies mostly in the comparison. expect_shows passes its columns and rows on to difference, which looks only at the part of the screen those numbers cover. If somebody moved the smaller test to another width and missed one comparison, a number that is too small would not fail. It would leave the columns on the right unchecked, and the test would still look as if it covered the whole terminal.

A mismatch between the painter and the emulator is less quiet but harder to understand. The painter chooses its moves and the columns it shows for the size it was given, so an emulator of another size would probably fail with a difference that looks like a painter fault. A reader would then look for the mistake in the painter, although it is in the test's setup.

I want one small type that owns both the painter and the emulator and takes the size once. SizedTerminal has a constructor with columns and rows and builds both members from them. Its show method runs painter.update, feeds the result to the emulator and returns the bytes. Its expect_to_show method calls expect_shows with the size that the emulator itself reports. The emulator stays reachable as vt, because these tests also read its cursor, its row text and single cells.

The comparison needs the part of the screen that fits, which is the smaller of the terminal's size and the screen's in each direction. The typing test already works this out with std::min against 80 and 25, whereas the larger-terminal test writes 80 and 25 directly. I put that calculation in expect_to_show, using console::kColumns and console::kRows, so both tests get it from the same place. The file calls std::min without including algorithm itself, so I add that include next to the code that now depends on it.

Two examples show that the values do not move. For the 120 by 40 terminal, the larger test passes 80 and 25 today, and the new method computes min(120, 80) = 80 and min(40, 25) = 25. For the 80 by 24 terminal, the typing test computes 80 and 24 today, and the new method gives the same two numbers. At 60 by 20 and 40 by 10 the terminal is the smaller in both directions, so its own size is used, as the literals say now.

The offsets need some care. The smaller test compares from row 5 once the cursor is on the bottom row, and from row 0 after it returns to the top. The narrower test always compares from row 0, but from the left column that its table expects for each move. I keep top and left as parameters that default to 0, and the tests go on stating them. They are the expected behaviour under test, so the helper must not derive them from what the painter did.

One alternative is a named constant for the size in each test. That removes the repeated literals, but every test would still pass the constant to the painter and to the emulator separately, and the calculation of the visible part would stay in the typing test. A gtest fixture does not fit well either, because the typing test makes a new terminal for each size inside a loop, and a fixture would hold only one for the whole test. A plain local object serves both shapes.

I keep the type narrow. It always uses Colours::ansi16, since all four tests do, and a colour parameter that nobody varies would only add noise. I also leave alone the tests that use the standard 80 by 25 size. Painter already defaults to the screen's own size, so they have much less to keep in step, and converting them would make this a larger change with a weaker reason.

The order of operations matters in two places. The larger test has to feed old text to the emulator before the first paint, because it checks that the painter clears what stood to the right and below. Making a SizedTerminal therefore paints nothing, and the test feeds vt directly before it calls show. In the typing loop, the bytes now reach the emulator before their length is checked instead of after. EXPECT_LE does not stop the test and the emulator does not alter the string, so the limit of 2 bytes is checked on the same value.

The larger test also repeats its size in the loops that look for blanks outside the screen, with 40 and 120 as the limits. I take those limits from vt.rows() and vt.columns(), so the loops follow the terminal if its size ever changes. The starting column stays as it is: 80 on the first 25 rows and 0 below them. For this terminal the loops visit the same cells as before.

No new case is needed, because what has to be pinned down is already asserted: the cursor on row 19, the text of the bottom row, the cursor column after each move, the blanks outside the screen and the length of each keystroke's output. All of these stay with their present values. A failed comparison is still raised inside expect_shows, so its message keeps its form, and the SCOPED_TRACE lines in the narrower and typing tests still say which move or size was being checked.

@@ -2,6 +2,7 @@
 // the screen model: every cell's glyph and colours, and the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -37,6 +38,29 @@
                   int rows = 25, int top = 0, int left = 0) {
     ASSERT_EQ(difference(vt, screen, colours, columns, rows, top, left), "");
 }
+
+// A painter and the emulator its bytes go to, made of one size, so that neither can be
+// given a size the other does not have.
+struct SizedTerminal {
+    Painter painter;
+    VtermScreen vt;
+
+    SizedTerminal(int columns, int rows)
+        : painter(profile(Colours::ansi16), columns, rows), vt(columns, rows) {}
+
+    // Paints `screen` on the emulator; returns the bytes that took.
+    std::string show(const Screen& screen) {
+        const std::string bytes = painter.update(screen);
+        vt.feed(bytes);
+        return bytes;
+    }
+    // The emulator must show the part of `screen` that fits on it, from the screen's row
+    // `top` and column `left`, and the cursor.
+    void expect_to_show(const Screen& screen, int top = 0, int left = 0) const {
+        expect_shows(vt, screen, Colours::ansi16, std::min(vt.columns(), console::kColumns),
+                     std::min(vt.rows(), console::kRows), top, left);
+    }
+};
 
 bool has_colour_sequence(const std::string& bytes) {
     for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
@@ -282,14 +306,13 @@
 
 TEST(Painter, LargerTerminalShowsTheScreenAtItsTopLeft) {
     Screen screen = menu_screen();
-    Painter painter(profile(Colours::ansi16), 120, 40);
-    VtermScreen vt(120, 40);
-    vt.feed("some old text far right and below" + std::string(100, 'x'));
-    vt.feed(painter.update(screen));
-    expect_shows(vt, screen, Colours::ansi16, 80, 25);
-    for (int row = 0; row < 40; ++row) {
-        for (int column = row < 25 ? 80 : 0; column < 120; ++column) {
-            ASSERT_EQ(vt.cell(column, row).glyph, U' ') << column << "," << row;
+    SizedTerminal terminal(120, 40);
+    terminal.vt.feed("some old text far right and below" + std::string(100, 'x'));
+    terminal.show(screen);
+    terminal.expect_to_show(screen);
+    for (int row = 0; row < terminal.vt.rows(); ++row) {
+        for (int column = row < 25 ? 80 : 0; column < terminal.vt.columns(); ++column) {
+            ASSERT_EQ(terminal.vt.cell(column, row).glyph, U' ') << column << "," << row;
         }
     }
 }
@@ -298,16 +321,15 @@
     Screen screen = menu_screen();
     screen.move_cursor(1, 25);
     screen.write("bottom row text");
-    Painter painter(profile(Colours::ansi16), 60, 20);
-    VtermScreen vt(60, 20);
-    vt.feed(painter.update(screen));
-    ASSERT_EQ(vt.cursor_row(), 19);
-    EXPECT_EQ(vt.row_text(19), "bottom row text");
-    expect_shows(vt, screen, Colours::ansi16, 60, 20, 5);
+    SizedTerminal terminal(60, 20);
+    terminal.show(screen);
+    ASSERT_EQ(terminal.vt.cursor_row(), 19);
+    EXPECT_EQ(terminal.vt.row_text(19), "bottom row text");
+    terminal.expect_to_show(screen, 5);
     // Back at the top, the top shows again.
     screen.move_cursor(1, 1);
-    vt.feed(painter.update(screen));
-    expect_shows(vt, screen, Colours::ansi16, 60, 20, 0);
+    terminal.show(screen);
+    terminal.expect_to_show(screen, 0);
 }
 
 // Across, the columns shown keep still while the cursor stays 8 columns from the sides
@@ -315,8 +337,7 @@
 // another row they start again from the left edge.
 TEST(Painter, NarrowerTerminalFollowsTheCursorColumn) {
     Screen screen = menu_screen();
-    Painter painter(profile(Colours::ansi16), 40, 10);
-    VtermScreen vt(40, 10);
+    SizedTerminal terminal(40, 10);
     const struct {
         int column;  // the screen's, from 0
         int row;
@@ -327,9 +348,9 @@
     for (const auto& m : moves) {
         SCOPED_TRACE("column " + std::to_string(m.column) + ", row " + std::to_string(m.row));
         screen.place_cursor({m.column, m.row});
-        vt.feed(painter.update(screen));
-        EXPECT_EQ(vt.cursor_column(), m.column - m.left);
-        expect_shows(vt, screen, Colours::ansi16, 40, 10, 0, m.left);
+        terminal.show(screen);
+        EXPECT_EQ(terminal.vt.cursor_column(), m.column - m.left);
+        terminal.expect_to_show(screen, 0, m.left);
     }
 }
 
@@ -364,20 +385,18 @@
     for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{120, 40}}) {
         SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
         Screen screen = menu_screen();
-        Painter painter(profile(Colours::ansi16), columns, rows);
-        VtermScreen vt(columns, rows);
-        vt.feed(painter.update(screen));
+        SizedTerminal terminal(columns, rows);
+        terminal.show(screen);
         console::LineEditor editor(screen, true, false);
         editor.begin();
         for (char c : std::string("a short answer")) {
             editor.press(console::Key::text, std::string(1, c));
-            const std::string bytes = painter.update(screen);
+            const std::string bytes = terminal.show(screen);
             EXPECT_LE(bytes.size(), 2u) << "after " << c;
-            vt.feed(bytes);
         }
         editor.press(console::Key::enter);
-        vt.feed(painter.update(screen));
-        expect_shows(vt, screen, Colours::ansi16, std::min(columns, 80), std::min(rows, 25));
+        terminal.show(screen);
+        terminal.expect_to_show(screen);
     }
 }
 
